The tests for SIGINT, SIGHUP and the death of the parent process check that the server exits with 99, but say nothing about its pid file. A server that ends this way leaves the file behind, still naming the dead process, and an operator then starts the server again in the same root. Please have these tests confirm that the file still holds the ended server's pid. Please also cover a new start after SIGINT and after SIGHUP: it should put its own pid in the file and remove the file when SIGTERM stops it.

The tests for SIGINT and SIGHUP send the signal, wait up to 10 seconds for the child to end and compare the exit code with 99. The parent-death test ends in the same way, with WEXITSTATUS of the server compared with 99. None of the three looks at the pid file afterwards. The exit code alone does not tell whether the server left the file untouched, emptied it or deleted it.

That state matters because it is what the next start finds. The test that follows the SIGHUP one is named TerminateStopsInOrderAndRemovesThePidFile, so removal belongs to the orderly stop by SIGTERM. Code 99 marks the other kind of ending, where the process goes at once and probably does no clean-up. If somebody later moves the removal into a path that both endings share, or the reverse, the tests for 99 should notice it.

One test already writes the pid of an unrelated running process into the file and lets a server start over it. That is the awkward variant, in which the pid has been reused. The plain variant, in which the file names a process that no longer exists because a signal ended it, is not covered there. A server may well tell the two apart by different checks, so the first does not prove the second.

For the three existing tests I only add one comparison each. In the signal tests I build the expected line before the kill. ServerChild promises nothing about the value of its pid member once exited has returned true, so reading it afterwards would rest on a guess. The parent-death test keeps the pid in its own variable server, so there the comparison can be made directly at the end.

ServerRoot offers pidFilePresent, and calling it would be the shortest solution. It only says that a file is there, though. A file that was truncated on the way out would pass, and after a new start it could not tell the old pid from the new one. I therefore compare the whole text, the pid followed by a newline, which is also the form the tests already expect.

Two tests carry the same lambda that opens the pid file and returns its content, and each also spells out the path under var/pids. My checks need the same reading in five more places. I move the path and the reading into pidFileOf and pidFileText, and let both lambdas call the latter. The names pidFile and content stay in those tests, so the checks built on them keep their form and meaning. A missing file still gives an empty string, which cannot equal a pid line. A third helper, pidLine, forms the expected text.

Take a server with pid 4242 that receives SIGINT. Under the present lines the test passes when the exit code is 99, whether the file then holds "4242\n", is empty or is gone. With the new comparison the expected text is "4242\n". An intact file passes, while an empty or deleted one yields "" and fails with both values printed.

For the new start I write a separate test that goes through SIGINT and SIGHUP, each with its own Root. It starts a server, waits for "Processing...", ends it with the signal and asserts that the file still names it. That last step is an ASSERT and not an EXPECT, because without a leftover file the rest of the round would prove nothing about taking one over. If the first server had pid 4242 and the second has 4250, the file must read "4250\n" once the second one is up. A server that respected the old entry would leave "4242\n" and fail.

The second server is then stopped with SIGTERM. It has to exit with 0, and the file has to be gone. This shows that the new server treats the file as its own and did not merely overwrite its text. The limit of 5 seconds for SIGTERM and of 10 seconds for the exit signals should match what the other tests allow for the same endings.

I considered reusing one ServerChild through reset, which its header describes as meant for a new start. Whether it also clears the collected output is something I would have to check. If it did not, saw could find the first server's "Processing..." and the test would read the file too early. Two separate objects avoid the question and also keep the two outputs apart in a failure message.

Each start asks freePort for its port, so the second server does not depend on how quickly the first one's port can be bound again. Port 7800 is different, since the server probably always takes it. The new test probes it as the serving tests do, skips when another program holds it and closes the probe before anything starts. The servers within the test run one after the other, so they do not compete for that port.

I leave the parent-death case out of the new-start test. Reaching it needs a middle process and the subreaper setting, and the leftover file it produces is checked to have the same content as after the two signals, so a further start would see the same input. What should be pinned down is therefore the leftover text after all three endings, the replaced text after a new start, and the removal at the orderly stop. All of this describes behaviour I expect the server to have already, so the tests still have to be run against the real binary to confirm it.

@@ -53,6 +53,26 @@
     // A failed assertion returns from this helper only, so the calling test runs on to its own
     // next check.
     ASSERT_TRUE(simpeer::spawnServer(c, kServer, dir, root, std::move(args), std::move(env)));
+}
+
+// The pid file of a server that runs in root.
+fs::path pidFileOf(const Root &root)
+{
+    return root.dir / "var" / "pids" / "vxAdapaterServer.pid";
+}
+
+// The content of that file, read anew at each call; a missing file gives an
+// empty string, which cannot equal a pid line.
+std::string pidFileText(const Root &root)
+{
+    std::ifstream in(pidFileOf(root));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the pid file of the server with this pid holds.
+std::string pidLine(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
 }
 
 // One console exchange over a raw socket: the PET frame, one line, the
@@ -297,16 +317,21 @@
 
 TEST_F(ServingServer, ExitSignalsEndWithNinetyNine)
 {
+    const std::string mine = pidLine(child.pid);
     kill(child.pid, SIGINT);
     ASSERT_TRUE(child.exited(10));
     EXPECT_EQ(child.exitCode(), 99) << child.out;
+    // Ending at once leaves the pid file behind, still naming the ended server.
+    EXPECT_EQ(pidFileText(root), mine);
 }
 
 TEST_F(ServingServer, HangUpEndsWithNinetyNine)
 {
+    const std::string mine = pidLine(child.pid);
     kill(child.pid, SIGHUP);
     ASSERT_TRUE(child.exited(10));
     EXPECT_EQ(child.exitCode(), 99) << child.out;
+    EXPECT_EQ(pidFileText(root), mine);
 }
 
 TEST_F(ServingServer, TerminateStopsInOrderAndRemovesThePidFile)
@@ -350,13 +375,8 @@
         fs::create_directories(installed);
         const fs::path copy = installed / fs::path(kServer).filename();
         fs::copy_file(kServer, copy);
-        const fs::path pidFile = root.dir / "var" / "pids" / "vxAdapaterServer.pid";
-        // Reads the file anew at each call; a missing file gives an empty string, which cannot
-        // equal a pid line.
-        auto content = [&] {
-            std::ifstream in(pidFile);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
+        const fs::path pidFile = pidFileOf(root);
+        auto content = [&] { return pidFileText(root); };
         const int port = freePort();
         Child first;
         ASSERT_TRUE(simpeer::spawnServer(first, row.firstFromCopy ? copy.string() : kServer,
@@ -403,11 +423,8 @@
     }
     close(probe);
     Root root;
-    const fs::path pidFile = root.dir / "var" / "pids" / "vxAdapaterServer.pid";
-    auto content = [&] {
-        std::ifstream in(pidFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const fs::path pidFile = pidFileOf(root);
+    auto content = [&] { return pidFileText(root); };
     const pid_t sleeper = fork();
     ASSERT_GE(sleeper, 0);
     if (sleeper == 0) {
@@ -443,6 +460,36 @@
     EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0) << "the sleeper was left alone";
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+}
+
+// The plain case of a left-over pid file: an exit signal ended the server it
+// names, and the next start in the same root takes the file over.
+TEST(ServerBinary, TheNextStartTakesOverThePidFileAnExitSignalLeft)
+{
+    const int probe = listenOn(7800);
+    if (probe < 0) {
+        GTEST_SKIP() << "port 7800 is held by another program";
+    }
+    close(probe);
+    for (int sig : {SIGINT, SIGHUP}) {
+        Root root;
+        Child first;
+        spawn(first, root.dir, root.top, {std::to_string(freePort())});
+        ASSERT_TRUE(first.saw("Processing...", 30)) << sig << "\n" << first.out;
+        const std::string left = pidLine(first.pid);
+        kill(first.pid, sig);
+        ASSERT_TRUE(first.exited(10)) << sig << "\n" << first.out;
+        // Without a file left behind there would be nothing to take over.
+        ASSERT_EQ(pidFileText(root), left) << sig;
+        Child next;
+        spawn(next, root.dir, root.top, {std::to_string(freePort())});
+        ASSERT_TRUE(next.saw("Processing...", 30)) << sig << "\n" << next.out;
+        EXPECT_EQ(pidFileText(root), pidLine(next.pid)) << sig;
+        kill(next.pid, SIGTERM);
+        ASSERT_TRUE(next.exited(5)) << sig << "\n" << next.out;
+        EXPECT_EQ(next.exitCode(), 0) << sig << "\n" << next.out;
+        EXPECT_FALSE(fs::exists(pidFileOf(root))) << sig;
+    }
 }
 
 TEST_F(ServingServer, QuitReallyThroughTheConsoleClient)
@@ -508,6 +555,8 @@
     // here.
     ASSERT_TRUE(WIFEXITED(serverStatus));
     EXPECT_EQ(WEXITSTATUS(serverStatus), 99);
+    // As after an exit signal, the pid file stays and names the ended server.
+    EXPECT_EQ(pidFileText(root), pidLine(server));
 }
 
 } // namespace
